Expected records in the AOP tests are built from fifteen positional arguments, most of them bare digit strings, so it is hard to see which date or number a test means. The test of a cancellation without its payment and the test of an earlier-year commitment with missing columns check only part of the line. A wrong creditor would pass both. Expectations should name their fields and state just what a case changes. Those two tests should compare the whole file, and the per-field cases should check the commitment number through the creditor's name. No existing check may become weaker.

The record helper takes fifteen parameters, and nine of them are const char* holding digits: nempg, ordpg, annulled, number, tipoop, dtemp, dtop, tipo and cpf. A call therefore reads as a run of literals such as "05032009", "521", "1", "02012009", "10022009". To know which date is the cancellation, which the commitment and which the order, I have to count arguments against the signature. The compiler cannot help, because every one of those parameters has the same type.

That awkwardness probably explains why some tests do not use the helper at all. The test of a cancellation without its payment cuts 42 characters from position 72, and the test of the earlier-year commitment cuts 21 from position 27. Each of them proves its own point and leaves the rest of the line open.

The cancellation without its payment shows what that costs. Today the test compares "02012009", "05032009", "0000000000.00" and "-000000800.00" joined together. If the generator lost the creditor whenever no payment exists and wrote blanks for the name, those 42 characters would still match, because the name only starts at position 114. An error log check follows, but it catches such a loss only if the generator also logs it.

With the whole file compared, the same share of -800.00 on 5 March must give a line with order "000015", number "521", the name JOSÉ DA SILVA and document "00012345678901", followed by the trailer. Blanks in place of the name then fail the test. The expectation states three fields, dtop, paid and cancelled, because those are the only ones in which this record differs from that of the paid order.

The earlier-year case has a similar gap. It checks that there are two lines, that the first has 385 characters, and that the origin is "000004000002002000000". The shares are 300.00 paid and -100.00 cancelled, yet neither amount is looked at. Under the new expectation the paid field must be money13(30000, u','), which is "0000000300,00", and the cancelled field money13(-10000, u','), which is "-000000100,00". The length and the line count no longer need their own assertions, since equality of the whole file implies both.

To make this practical I want a plain aggregate, CancelledOrder, with one member per field in the order of the record. The fixture already takes its cards and commitments as aggregates filled with designated initializers, so an expected record written the same way fits the file. A misspelled field name no longer compiles, and neither does a field given out of order.

The defaults need some thought. I choose order 15 of commitment 4521, paid 800 on 10 February and cancelled on 5 March, because several tests are built around exactly that order. The test that the payment is the cancelled order's own then expects record({}) and a trailer, which says plainly that the other entity's payment and the other order's payment change nothing. The risk of defaults is that a reader misses a value, so the comment on the struct spells out what they are.

The default amounts are written under a comma. The whole-file test runs under both separators, so it passes paid and cancelled explicitly with sep, even for the first record. The test without a payment runs under a point and also states both amounts. There I keep the literal "0000000000.00" instead of calling money13 with zero, since the exact text of that zero is what the test is about.

I considered keeping the positional helper and adding a second one for the common order. That would shorten a few calls, but the second and third records of the whole-file test would stay as unreadable as they are. I also considered a strong type for each date, which is more machinery than a test helper deserves. Named members solve the reading problem with less code.

The per-field cases cannot easily move to a whole record. Their card, creditor and document vary from case to case, and I do not want to assert how a missing document or a zero sub-element is written without further evidence. What can be stated for all of them is the stretch from position 48 through the name. The commitment number is the varying part and comes from expectNumbers, while everything behind it is fixed by the fixture.

For those cases the single share is -10.00 on 5 March with no payment. The fields behind the numbers are therefore order type "1", commitment date "02032009", order date "05032009", then "0000000000,00", "-000000010,00" and ANA padded to 50 characters. The commitment date comes from the default of the commitment row, 2009-03-02. The order date and the zero follow the same behaviour that the test without a payment already pins. Taking the comparison's length from the expected text keeps it right when a number is wider than its field and pushes the later fields along.

Once amounts are compared, the separator matters in two tests that do not set it. Both the per-field test and the earlier-year test need NumberFormat::setDecimalSeparator(u',') before the generator runs, or their result would depend on the machine's locale. The fixture's TearDown probably resets the separator, as the other tests that set it rely on the same arrangement.

The trailer is also built by hand in more than one place, as "99", 377 blanks and the sequence. With two more tests comparing the whole file, a small function beside record is worth having. The order 16 fields appear in both the whole-file test and the earlier-year test. I leave them written out in each, because origin, cancelled amount and sequence differ and each test should be readable on its own.

The widths stay where they are: record still joins the same pieces in the same order, with fit to 50 for the name and 200 blanks before the sequence. The whole-file test keeps its check of 385 characters per line and its comparison with the generator's output, so a slip in the reworked helper would show there first. The comment at the top of the tests has to change too, because it says that the amounts come from money13 under the chosen separator, and that is no longer the full story.

@@ -4,7 +4,8 @@
  * could not write as they are. SetUp gives every test the same entities, creditors, cards and
  * commitments. Each test then adds shares, which are payment entries that are positive when paid
  * and negative when cancelled, and compares the file, its layout and the log. The record helper
- * rebuilds an expected line field by field, with amounts from money13 under the chosen separator.
+ * rebuilds an expected line field by field from a CancelledOrder. Its defaults are the record of
+ * order 15 of commitment 4521 under a comma, so a test names only the fields its case changes.
  */
 #include "balance/BC_AOPMMAA.h"
 
@@ -23,6 +24,27 @@
 const QString kOrigin = QStringLiteral("020104000002002339030");
 // The code block expected for commitment 2, on card 20.
 const QString kCodes2 = QStringLiteral("0005070104122100244905103");
+
+// What a record 10 is expected to hold, field by field in the record's order. The defaults are
+// order 15 of commitment 4521, paid 800 on 10 February and cancelled in full on 5 March, with the
+// amounts under a comma.
+struct CancelledOrder {
+    QString codes = kCodes;
+    QString origin = kZeros21;
+    QString nempg = "004521";
+    QString ordpg = "000015";
+    QString annulled = "05032009";  // the cancellation's date
+    QString number = "521";
+    QString tipoop = "1";
+    QString dtemp = "02012009";  // the commitment's date
+    QString dtop = "10022009";   // the order's date
+    QString paid = money13(80000, u',');
+    QString cancelled = money13(-80000, u',');
+    QString nome = QStringLiteral("JOSÉ DA SILVA");
+    QString tipo = "2";
+    QString cpf = "00012345678901";
+    int s = 1;
+};
 
 class AopTest : public SettlementTest {
 protected:
@@ -62,15 +84,14 @@
     // cancellation date, 3 number, 1 order type, 8 and 8 dates, 13 and 13 amounts, 50 name, 1
     // document type, 14 document and 200 blanks. The sequence's six bring it to 385. The positions
     // the later tests slice at, 48, 72, 101 and 114, are sums of these widths.
-    QString record(const QString& codes, const QString& origin, const char* nempg,
-                   const char* ordpg, const char* annulled, const char* number, const char* tipoop,
-                   const char* dtemp, const char* dtop, const QString& paid,
-                   const QString& cancelled, const QString& nome, const char* tipo, const char* cpf,
-                   int s) {
-        return QStringLiteral("10") + codes + origin + QLatin1String(nempg) + QLatin1String(ordpg) +
-               QLatin1String(annulled) + QLatin1String(number) + QLatin1String(tipoop) +
-               QLatin1String(dtemp) + QLatin1String(dtop) + paid + cancelled + fit(nome, 50) +
-               QLatin1String(tipo) + QLatin1String(cpf) + blanks(200) + seq(s);
+    QString record(const CancelledOrder& o) {
+        return QStringLiteral("10") + o.codes + o.origin + o.nempg + o.ordpg + o.annulled +
+               o.number + o.tipoop + o.dtemp + o.dtop + o.paid + o.cancelled + fit(o.nome, 50) +
+               o.tipo + o.cpf + blanks(200) + seq(o.s);
+    }
+    // The 99 record that closes the file, as its line s.
+    QString trailer(int s) {
+        return QStringLiteral("99") + blanks(377) + seq(s);
     }
 };
 
@@ -98,16 +119,37 @@
     // number field holds the fourth to sixth characters of the six-digit commitment number: 004521
     // gives 521 and 000046 gives 046.
     const QStringList records = {
-        record(kCodes, kZeros21, "004521", "000015", "05032009", "521", "1", "02012009", "10022009",
-               money13(80000, sep), money13(-80000, sep), QStringLiteral("JOSÉ DA SILVA"), "2",
-               "00012345678901", 1),
-        record(kCodes2, kOrigin, "000046", "000016", "06032009", "046", "3", "01102008", "12022009",
-               money13(30000, sep), money13(-15000, sep),
-               QStringLiteral("CONSTRUTORA PLANALTO LTDA"), "1", "12345678000190", 2),
-        record(QStringLiteral("0006") + kCodes.mid(4), kZeros21, "000045", "000017", "20032009",
-               "045", "9", "02032009", "01032009", money13(7000, sep), money13(-7000, sep),
-               QStringLiteral("MARIA CONCEIÇÃO"), "0", "00098765432100", 3),
-        QStringLiteral("99") + blanks(377) + seq(4)};
+        record({.paid = money13(80000, sep), .cancelled = money13(-80000, sep)}),
+        record({.codes = kCodes2,
+                .origin = kOrigin,
+                .nempg = "000046",
+                .ordpg = "000016",
+                .annulled = "06032009",
+                .number = "046",
+                .tipoop = "3",
+                .dtemp = "01102008",
+                .dtop = "12022009",
+                .paid = money13(30000, sep),
+                .cancelled = money13(-15000, sep),
+                .nome = QStringLiteral("CONSTRUTORA PLANALTO LTDA"),
+                .tipo = "1",
+                .cpf = "12345678000190",
+                .s = 2}),
+        record({.codes = QStringLiteral("0006") + kCodes.mid(4),
+                .nempg = "000045",
+                .ordpg = "000017",
+                .annulled = "20032009",
+                .number = "045",
+                .tipoop = "9",
+                .dtemp = "02032009",
+                .dtop = "01032009",
+                .paid = money13(7000, sep),
+                .cancelled = money13(-7000, sep),
+                .nome = QStringLiteral("MARIA CONCEIÇÃO"),
+                .tipo = "0",
+                .cpf = "00098765432100",
+                .s = 3}),
+        trailer(4)};
     // EXPECT rather than ASSERT, so a wrong length is reported and the file is still compared.
     for (const QString& r : records)
         EXPECT_EQ(r.size(), 385);
@@ -137,10 +179,7 @@
     BC_AOPMMAA(f.context("7", 3));
     // The paid amount stays 800, from entity 1's order 15 alone, and nothing is logged.
     EXPECT_EQ(f.inst.readOutput("AOP0309.TXT"),
-              fileOf({record(kCodes, kZeros21, "004521", "000015", "05032009", "521", "1",
-                             "02012009", "10022009", money13(80000, u','), money13(-80000, u','),
-                             QStringLiteral("JOSÉ DA SILVA"), "2", "00012345678901", 1),
-                      QStringLiteral("99") + blanks(377) + seq(2)}));
+              fileOf({record({}), trailer(2)}));
     EXPECT_EQ(readLog(f, "BC_AOPMMAA"), QByteArray());
 }
 
@@ -152,10 +191,12 @@
     share(1, "4521", "15", "2009-03-05", "-800.00");
     NumberFormat::setDecimalSeparator(u'.');
     BC_AOPMMAA(f.context("7", 3));
-    // From position 72 come the commitment date, order date, paid and cancelled amounts: 8 + 8 +
-    // 13 + 13 = 42 characters.
-    EXPECT_EQ(lines("AOP0309.TXT").at(0).mid(72, 42),
-              QStringLiteral("02012009") + "05032009" + "0000000000.00" + "-000000800.00");
+    // The other fields, the creditor's among them, are those of the paid order's record.
+    EXPECT_EQ(f.inst.readOutput("AOP0309.TXT"),
+              fileOf({record({.dtop = "05032009",
+                              .paid = "0000000000.00",
+                              .cancelled = "-000000800.00"}),
+                      trailer(2)}));
     EXPECT_EQ(readLog(f, "BC_AOPMMAA"), QByteArray());
 }
 
@@ -181,11 +222,15 @@
     // One cancellation of 10 on 5 March, on the case's card, creditor and commitment, gives one
     // record and the trailer.
     share(9, p.nempg, "15", "2009-03-05", "-10.00");
+    NumberFormat::setDecimalSeparator(u',');
     BC_AOPMMAA(f.context("7", 3));
     const QStringList l = lines("AOP0309.TXT");
     ASSERT_EQ(l.size(), 2);
-    // Position 48 is where the commitment number starts, after type, codes and origin.
-    EXPECT_EQ(l[0].mid(48, p.expectNumbers.size()), p.expectNumbers);
+    // Position 48 is where the commitment number starts, after type, codes and origin. The fields
+    // up to the name follow the numbers directly, also when one is wider than its field.
+    const QString expected = p.expectNumbers + "1" + "02032009" + "05032009" + "0000000000,00" +
+                             "-000000010,00" + fit(QStringLiteral("ANA"), 50);
+    EXPECT_EQ(l[0].mid(48, expected.size()), expected);
     EXPECT_EQ(readLog(f, "BC_AOPMMAA"), logBytes(p.log));
 }
 
@@ -226,13 +271,26 @@
     f.inst.exec("UPDATE DESPES SET CODLO_ANT = NULL, CATEC_ANT = NULL WHERE PKEMP = 2");
     share(2, "46", "16", "2009-02-12", "300.00");
     share(2, "46", "16", "2009-03-06", "-100.00");
-    BC_AOPMMAA(f.context("7", 3));
-    const QStringList l = lines("AOP0309.TXT");
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0].size(), 385);
-    // The origin starts at position 27. The missing location and element are zero-filled, while
-    // the middle eleven characters stay as in kOrigin.
-    EXPECT_EQ(l[0].mid(27, 21), QStringLiteral("000004000002002000000"));
+    NumberFormat::setDecimalSeparator(u',');
+    BC_AOPMMAA(f.context("7", 3));
+    // In the origin the missing location and element are zero-filled, while the middle eleven
+    // characters stay as in kOrigin. The fields around it keep their values and columns.
+    EXPECT_EQ(f.inst.readOutput("AOP0309.TXT"),
+              fileOf({record({.codes = kCodes2,
+                              .origin = "000004000002002000000",
+                              .nempg = "000046",
+                              .ordpg = "000016",
+                              .annulled = "06032009",
+                              .number = "046",
+                              .tipoop = "3",
+                              .dtemp = "01102008",
+                              .dtop = "12022009",
+                              .paid = money13(30000, u','),
+                              .cancelled = money13(-10000, u','),
+                              .nome = QStringLiteral("CONSTRUTORA PLANALTO LTDA"),
+                              .tipo = "1",
+                              .cpf = "12345678000190"}),
+                      trailer(2)}));
     EXPECT_EQ(readLog(f, "BC_AOPMMAA"),
               logBytes({{"10", 1, 1, "DESPES", "CODLO_ANT"}, {"10", 1, 1, "DESPES", "CATEC_ANT"}}));
 }
